When one module's stop step returns a non-zero value, the node abandons the rest of its shutdown. A failure in cluster control alone leaves the content store, the connections and every other module after it running, although none of them has to wait for cluster control.

A failed stop step should hold back only the steps that need it to have finished, directly or through another step, and the others should still run in today's order. The log should say which steps were not run and why, and how many did not stop. A shutdown without failures must behave as it does now, and the node's result must not change.

At the end of sk_main() the node walks kStopChain in order, calls each function and logs "%s returned %d". On the first non-zero result it sets sk_runFlag to 0 and breaks out of the loop. The comment above the chain states the same rule: each step runs only if all before it returned 0.

That rule treats the order of the table as a chain of dependencies, and it is stricter than the modules need. The table has eight steps, and only two comments in it explain an order: the HTTP service's readers must end before the store stops, and balancing must outlive the API because closing a stream still balances it. Nothing there says that the store needs cluster control to have stopped, yet a failure in cluster control prevents the store from stopping.

The cost depends on where the failure happens, and the worst place is the front. sk_cc_stop_function is the first entry, so its failure skips the other seven steps. Among them are sk_storage_stop_function and sk_fw_stop_function, which begins by stopping connections and messages. A store that is never told to stop probably loses the chance to save its last state in an orderly way, though what that step saves still has to be checked in the store itself.

The simplest remedy is to drop the break and always run every step. I reject that because the two ordering comments describe real requirements. The API's own contract says that the store must still run while the API stops, and that its stop joins the HTTP service thread. If that stop fails, a reader may still be alive, and stopping the store underneath it is worse than leaving the store open.

A flag on some steps meaning "run even after a failure" does not work either. The store should stop after a failure in cluster control but not after a failure in the API, so a single flag gives the wrong answer in one of the two cases. The answer depends on which step failed, so each step has to say which others it waits for.

The chain is already data, so the dependencies belong in the table too. I give the stop chain its own entry type, StopStep, with the name and function it has today plus a short list of step names to wait for. I use names because the table already carries them and the log needs them. An enum beside the table would be a second list to keep in step with the first. ModuleStep stays as it is for the init tables, which have no use for such a list.

The dependencies themselves should be cautious. Balancing waits for the API, as its comment already demands. The store waits for pull, push, API and balancing, the modules that work with slices. The framework step waits for the API only: the work loop has already returned at that point, so what could still use a connection is a reader of the HTTP service that did not end. Cluster control, pull, push, the API and the uptime reporter wait for nothing.

Being held back has to spread. If the API fails, balancing does not run, and anything that needs balancing must not run either. I get this by recording for each step whether it has stopped, which is true only when it ran and returned 0. A step that was held back therefore looks the same as a failed one to the steps after it, and one pass in table order is enough.

That single pass relies on every dependency standing earlier in the table. A misspelt name, or a step waiting for itself or a later one, would otherwise hold that step back at every shutdown, and nobody would notice until they read the log. The table can be constexpr, so a static_assert can check that each name belongs to an earlier entry, and a mistake becomes a build error. The same check keeps the lookup at run time inside the array, because a name it accepts always has a valid index.

Take a shutdown in which sk_cc_stop_function returns -1 and every other step would return 0. Under the present lines the log shows "sk_cc_stop_function returned -1" and the loop ends, with seven steps never called. Under the new ones the same line appears, then the other seven steps run in their usual order, and a closing notice reads "stop chain: 1 steps did not stop".

Now let sk_api_stop_function return -1 after cluster control, pull and push have stopped. Today the four later steps are skipped. With the dependencies, the uptime reporter's stop still runs, while balancing, the store and the framework are held back. The store's notice reads "sk_storage_stop_function not run: it waits for sk_api_stop_function", because the API is the first name in its list that has not stopped. The closing count is 4. The outcome is close to today's, which is right, since the readers may still be active.

A few details must not move. sk_runFlag is still set to 0 whenever a step returns non-zero, before the next step runs. sk_main() still returns the work loop's result rather than anything about the shutdown, so the server program that uses this result sees no difference, and the start functions are still forgotten afterwards. When all eight steps return 0, the calls, their order and the log lines are those of today, because the two new notices appear only when something was held back or failed.

I log the held-back steps and the count at kLogNotice, one level of importance above the informational line for each result, so that an incomplete shutdown stands out. The comments need care as well: the line stating the old rule becomes false, and it sits above the framework's stop function rather than above the table. I describe the new rule at the table, and the introduction should tell the author of a new module that a stop step also names what it waits for.

The existing check that sk_main() returns 0 should hold unchanged, since the result does not depend on the stop chain. A test of the failure paths would need stop functions that can be made to fail, and the table names the real ones directly, so I do not add such a hook here. If one is introduced later, it should pin down the two cases above: a cluster control failure lets the other seven steps run, and an API failure holds back exactly balancing, the store and the framework.

@@ -1,11 +1,15 @@
 // The node's main function and its module chain.
 //
 // The start order, the start-function list and the stop chain are data: a module that joins the
-// node adds its entry to the tables below, in the place its order demands.
+// node adds its entry to the tables below, in the place its order demands. A stop step also names
+// the steps that must have stopped before it may run.
 #include "framework/sk_main.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "falcrin_net/api/sk_api_interface.h"
 #include "falcrin_net/api/sk_api_thread.h"
@@ -41,6 +45,16 @@
     ModuleFunction function;
 };
 
+// The most steps that one stop step can wait for.
+constexpr std::size_t kMaxStopWaits = 4;
+
+// A step of the stop chain, with the names of the steps it waits for (unused places: nullptr).
+struct StopStep {
+    const char* name;
+    ModuleFunction function;
+    const char* waits_for[kMaxStopWaits] = {};
+};
+
 // Framework inits (step 8), in order.
 const ModuleStep kFrameworkInits[] = {
     {"sk_fw_timer_init_function", sk_fw_timer_init_function},
@@ -60,7 +74,7 @@
     {"sk_serverlog_init_function", sk_serverlog_init_function},
 };
 
-// Stop chain (step 13): each runs only if all before it returned 0.
+// The framework's own step of the stop chain.
 int sk_fw_stop_function() {
     sk_fw_connection_stop_function();
     sk_fw_message_stop_function();
@@ -72,18 +86,43 @@
     return 0;
 }
 
-const ModuleStep kStopChain[] = {
+// Stop chain (step 13), in order: a step runs only if every step it waits for returned 0. A step
+// that failed or was held back holds back the steps that wait for it, and no others.
+constexpr StopStep kStopChain[] = {
     {"sk_cc_stop_function", sk_cc_stop_function},
     {"sk_pull_stop_function", sk_pull_stop_function},
     {"sk_push_stop_function", sk_push_stop_function},
     // The HTTP service's readers reach the store: they end before it stops.
     {"sk_api_stop_function", sk_api_stop_function},
     // After the API: closing a stream still balances it.
-    {"sk_balance_stop_function", sk_balance_stop_function},
+    {"sk_balance_stop_function", sk_balance_stop_function, {"sk_api_stop_function"}},
     {"sk_serverlog_stop_function", sk_serverlog_stop_function},
-    {"sk_storage_stop_function", sk_storage_stop_function},
-    {"sk_fw_stop_function", sk_fw_stop_function},
-};
+    // The modules that work with slices leave the store first.
+    {"sk_storage_stop_function",
+     sk_storage_stop_function,
+     {"sk_pull_stop_function", "sk_push_stop_function", "sk_api_stop_function",
+      "sk_balance_stop_function"}},
+    // The work loop has ended; a reader of the HTTP service could still use a connection.
+    {"sk_fw_stop_function", sk_fw_stop_function, {"sk_api_stop_function"}},
+};
+
+// The place of the step `name` in the stop chain; the chain's length when there is none.
+constexpr std::size_t stop_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kStopChain) && name != kStopChain[i].name) ++i;
+    return i;
+}
+
+// A step that waited for itself, for a later step or for an unknown name would never run.
+constexpr bool stop_waits_are_earlier() {
+    for (std::size_t i = 0; i < std::size(kStopChain); ++i) {
+        for (const char* wait : kStopChain[i].waits_for) {
+            if (wait != nullptr && stop_index(wait) >= i) return false;
+        }
+    }
+    return true;
+}
+static_assert(stop_waits_are_earlier(), "a stop step waits for a step that is not before it");
 
 bool g_allow_server_types = false;
 
@@ -96,6 +135,40 @@
 [[noreturn]] void fail_init(const char* message, int status) {
     SK_LOG(sk_log_global(), kLogEmerg, "%s", message);
     std::exit(status);
+}
+
+// The first step that `step` waits for and that has not stopped; nullptr when `step` may run.
+// `stopped` has one entry per step of the stop chain.
+const char* stop_blocker(const StopStep& step, const bool* stopped) {
+    for (const char* wait : step.waits_for) {
+        if (wait != nullptr && !stopped[stop_index(wait)]) return wait;
+    }
+    return nullptr;
+}
+
+// Runs the stop chain; a failure clears the run flag and holds back the steps that wait for it.
+void run_stop_chain() {
+    bool stopped[std::size(kStopChain)] = {};
+    int not_stopped = 0;
+    for (std::size_t i = 0; i < std::size(kStopChain); ++i) {
+        const StopStep& step = kStopChain[i];
+        const char* blocker = stop_blocker(step, stopped);
+        if (blocker != nullptr) {
+            SK_LOG(sk_log_global(), kLogNotice, "%s not run: it waits for %s", step.name, blocker);
+            ++not_stopped;
+            continue;
+        }
+        const int rc = step.function();
+        SK_LOG(sk_log_global(), kLogInfo, "%s returned %d", step.name, rc);
+        stopped[i] = rc == 0;
+        if (rc != 0) {
+            sk_runFlag = 0;
+            ++not_stopped;
+        }
+    }
+    if (not_stopped > 0) {
+        SK_LOG(sk_log_global(), kLogNotice, "stop chain: %d steps did not stop", not_stopped);
+    }
 }
 
 // The handler of the loop's first timer: a super server knows its identity from configuration
@@ -148,14 +221,7 @@
     sk_runFlag = 1;
     int result = workLoop();
 
-    for (const ModuleStep& step : kStopChain) {
-        const int rc = step.function();
-        SK_LOG(sk_log_global(), kLogInfo, "%s returned %d", step.name, rc);
-        if (rc != 0) {
-            sk_runFlag = 0;
-            break;
-        }
-    }
+    run_stop_chain();
     // The list belongs to this run; a later run (tests) starts from an empty one.
     sk_fw_forgetStartFunctions();
     return result;
